The tests for the identifier types leave much of their documented behaviour unchecked. Nothing pins the variant digit of a uuid's text, the byte order behind uuid comparison, or the streamed form. An Identifier is never built from a known uuid or given a new one. ComponentID ordering and text are untested, and the hash set check uses a single ID. These types serve as keys in sorted and hashed containers, so a regression would silently misplace or merge entries. Please cover these behaviours, without weakening the existing checks.

The uuid, Identifier and ComponentID types promise more than these tests check. A uuid is documented as version 4 and variant 1, ordered by its raw bytes and streamable. An Identifier can be given its uuid at construction or later. A ComponentID sorts by type first and then by uuid, and prints as the type name, one space and the uuid's text. I want the tests to state those promises, because code that uses these types as keys depends on them.

The present uuid test generates a thousand values and inserts each one into a hashed set and an ordered set. That shows the values are distinct under both containers, but it says nothing about their text. If string() dropped or repeated part of the value, both set sizes would still be 1000. I collect the texts in a third set and expect 1000 there too, which ties the printed form to the identity of the value at almost no cost.

The text check covers the length, the dashes, the alphabet and, according to its comment, the version digit at position 14. The variant is missing. Take the text 00000000-0000-4000-c000-000000000000: it has 36 characters, its dashes are in place, and it uses only lowercase hex, so these checks accept it. Yet the c at position 19 is not a variant 1 digit. With the new expectation, position 19 must hold 8, 9, a or b, so that text is rejected, while one with 8000 in the fourth group passes.

I place the variant check directly after the assertion that the text has 36 characters. That assertion is an ASSERT, so the test stops there when the length is wrong, and indexing position 19 is therefore safe. I also stream the text into the failure message, because a random value cannot be reproduced from the test source, and the digit alone would say little about what went wrong.

For uuid ordering, the size of an ordered set is weak evidence. Any consistent order that separates the values gives 1000 entries, including one that compares the bytes backwards. The comment in operator< promises that byte 0 is compared first, which is how std::array compares. I therefore take two fresh uuids and require that first < second agrees with the same comparison on bytes(), in both directions. I also require that a copy sorts neither before nor after its source.

The uuids in these tests are random, since the public interface has no constructor from chosen bytes. I considered asking for such a constructor so that the tests could use literal values, but that would change the type only to serve its tests. Comparing against bytes() works for whatever values come up, and no expectation depends on which of the two uuids happens to be smaller.

Streaming a uuid should write exactly what string() returns. That operator is a one-line inline function, so the test is short. It is still worth having, because the operator is what callers use when they write identifiers into a stream. I compare the stream's content with string() instead of repeating the layout checks, so the layout stays specified in one test.

Named is an empty subclass at present, so it can only receive a random id. Identifier keeps its constructor from a uuid and its set_id function protected, which means a test can reach them only through a subclass. I extend Named with a constructor that forwards a uuid and a using declaration that makes set_id public. I keep an explicitly defaulted default constructor, because declaring the other one would otherwise remove it, and the ComponentID test default-constructs Named objects.

A second helper class would also work, but it would differ from Named only in these two additions. Extending Named keeps one helper for objects that carry an id. The new Identifier test builds two objects from the same uuid, expects both to report it, and then replaces the uuid of one. The replaced object must report the new value and the other must keep the given one, which shows that each object holds its own copy.

The hash check for ComponentID is thin. The set contains one ID, and the test asks whether that ID is found. The answer would also be yes if equality ignored a field, although the EXPECT_NE checks just above catch that case. What remains unchecked is the set in use with near misses. I look up a Surface with the block's uuid and a Block with the other uuid, and expect neither to be present.

I then insert both near misses and also a newly built Block with the block's uuid. The expected size is 3: the original and the two near misses, while the rebuilt ID is recognised as the one already held. This needs equal IDs to hash alike, because otherwise the set could store the rebuilt one as a fourth entry. I do not compare hash values directly, since different keys may legitimately collide.

The ordering of ComponentID deserves the most explicit test. I build the expected sequence for Block, Corner, Line and Surface, each with a lower and an upper uuid, which gives eight IDs. A std::set receives them in reverse and must return them in the expected order. The decisive neighbours are Block with the upper uuid and Corner with the lower one. An order that looked at the uuid first would put Corner ahead there, and today no check in the ComponentID test would notice.

To obtain the two uuids I use std::min and std::max on a random pair. They rely on the uuid ordering, which the separate uuid test checks against the bytes, so a fault there is reported at its source as well. Comparing whole vectors checks the number of entries and their positions together, so an ID that the set merged by mistake also fails the test. For the text, I expect "Block " followed by the uuid's own string, and the streamed type alone must give "Block".

The standard headers for the algorithms, string streams and vectors have to be included, and the comment that opens the test source should mention the wider coverage. No production behaviour changes, and the existing expectations stay in place. The new checks follow from the documented contracts and the inline operators, except that the digit at position 19 and the Identifier constructor rest on definitions outside the headers. Those probably match their comments, and running the tests will confirm it.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the basic support classes. They cover exception text built from mixed pieces,
- * random UUIDs and their text layout, component IDs compared by type and UUID, and the
+ * random UUIDs with their order and text layout, objects that carry a UUID, component IDs compared,
+ * ordered, hashed and printed by type and UUID, and the
  * process-wide Singleton registry. They also cover Library initialization that runs once per name
  * and retries after failure, file-extension parsing and timer text. Singleton registrations
  * persist for the whole test process, so each singleton test uses a type of its own and expects no
  * earlier registration.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
@@ -56,15 +60,19 @@
     {
         absl::flat_hash_set< ostrel::uuid > hashed;
         std::set< ostrel::uuid > ordered;
+        std::set< std::string > texts;
         for( int i = 0; i < 1000; i++ )
         {
             ostrel::uuid id;
             hashed.insert( id );
             ordered.insert( id );
-        }
-        // A thousand default-constructed uuids are all distinct under both hashing and ordering.
+            texts.insert( id.string() );
+        }
+        // A thousand default-constructed uuids are all distinct under both hashing and ordering,
+        // and so are their texts.
         EXPECT_EQ( hashed.size(), 1000u );
         EXPECT_EQ( ordered.size(), 1000u );
+        EXPECT_EQ( texts.size(), 1000u );
 
         const ostrel::uuid id;
         const ostrel::uuid copy{ id };
@@ -75,6 +83,8 @@
         // The text is the 36-character 8-4-4-4-12 layout, lowercase hex, with the version digit 4
         // at position 14 as in RFC 4122 random UUIDs.
         ASSERT_EQ( text.size(), 36u );
+        // The digit at position 19 carries the variant: variant 1 allows only 8, 9, a and b.
+        EXPECT_NE( std::string{ "89ab" }.find( text[19] ), std::string::npos ) << text;
         for( const auto dash : { 8, 13, 18, 23 } )
         {
             EXPECT_EQ( text[dash], '-' );
@@ -83,10 +93,52 @@
         EXPECT_EQ( text.find_first_not_of( "0123456789abcdef-" ), std::string::npos );
     }
 
-    // An empty subclass, so the test gets objects that each carry an id().
+    TEST( Uuid, OrdersByItsBytes )
+    {
+        const ostrel::uuid first;
+        const ostrel::uuid second;
+        ASSERT_NE( first, second );
+        // The uuid whose bytes compare lower comes first, whichever of the two that is.
+        EXPECT_EQ( first < second, first.bytes() < second.bytes() );
+        EXPECT_EQ( second < first, second.bytes() < first.bytes() );
+        // Equal uuids do not come before each other.
+        const ostrel::uuid copy{ first };
+        EXPECT_FALSE( first < copy );
+        EXPECT_FALSE( copy < first );
+    }
+
+    TEST( Uuid, StreamsItsText )
+    {
+        const ostrel::uuid id;
+        std::ostringstream stream;
+        stream << id;
+        EXPECT_EQ( stream.str(), id.string() );
+    }
+
+    // Opens the protected parts of Identifier, so the tests get objects that each carry an id()
+    // and can choose it.
     class Named : public ostrel::Identifier
     {
+    public:
+        Named() = default;
+        explicit Named( const ostrel::uuid& id ) : ostrel::Identifier{ id } {}
+
+        using ostrel::Identifier::set_id;
     };
+
+    TEST( Identifier, KeepsTheUuidItIsGiven )
+    {
+        const ostrel::uuid given;
+        Named changed{ given };
+        const Named unchanged{ given };
+        EXPECT_EQ( changed.id(), given );
+        EXPECT_EQ( unchanged.id(), given );
+        // Each object holds its own copy, so a new uuid for one leaves the other alone.
+        const ostrel::uuid replacement;
+        changed.set_id( replacement );
+        EXPECT_EQ( changed.id(), replacement );
+        EXPECT_EQ( unchanged.id(), given );
+    }
 
     TEST( ComponentID, ComparesByTypeAndUuid )
     {
@@ -102,6 +154,45 @@
         EXPECT_NE( id, ostrel::ComponentID( ostrel::ComponentType{ "Block" }, other.id() ) );
         absl::flat_hash_set< ostrel::ComponentID > ids{ id };
         EXPECT_TRUE( ids.contains( id ) );
+        // IDs that share only the uuid or only the type are separate keys.
+        const ostrel::ComponentID same_uuid{ ostrel::ComponentType{ "Surface" }, block.id() };
+        const ostrel::ComponentID same_type{ ostrel::ComponentType{ "Block" }, other.id() };
+        EXPECT_FALSE( ids.contains( same_uuid ) );
+        EXPECT_FALSE( ids.contains( same_type ) );
+        ids.insert( same_uuid );
+        ids.insert( same_type );
+        // An equal ID built anew is the key already held.
+        ids.insert( ostrel::ComponentID( ostrel::ComponentType{ "Block" }, block.id() ) );
+        EXPECT_EQ( ids.size(), 3u );
+    }
+
+    TEST( ComponentID, OrdersByTypeThenUuid )
+    {
+        const ostrel::uuid first;
+        const ostrel::uuid second;
+        const auto lower = std::min( first, second );
+        const auto upper = std::max( first, second );
+        std::vector< ostrel::ComponentID > expected;
+        for( const auto* type : { "Block", "Corner", "Line", "Surface" } )
+        {
+            expected.emplace_back( ostrel::ComponentType{ type }, lower );
+            expected.emplace_back( ostrel::ComponentType{ type }, upper );
+        }
+        // Filled in reverse, the set still gives the IDs type by type: a Block with the upper uuid
+        // comes before a Corner with the lower one.
+        const std::set< ostrel::ComponentID > ordered( expected.rbegin(), expected.rend() );
+        const std::vector< ostrel::ComponentID > result( ordered.begin(), ordered.end() );
+        EXPECT_EQ( result, expected );
+    }
+
+    TEST( ComponentID, PrintsItsTypeThenItsUuid )
+    {
+        const Named block;
+        const ostrel::ComponentID id{ ostrel::ComponentType{ "Block" }, block.id() };
+        EXPECT_EQ( id.string(), "Block " + block.id().string() );
+        std::ostringstream stream;
+        stream << id.type();
+        EXPECT_EQ( stream.str(), "Block" );
     }
 
     class Registered : public ostrel::Singleton
